The tree's context menu offers only file commands, so it cannot open or close the folders under one folder. Opening a folder opens only the chain of first children, and its other subfolders have to be opened by hand.

When the top-most selected row has rows below it, the context menu should also offer to open everything under that row. If that row is already open, the menu should offer to close its subfolders while it stays open. The existing commands keep their places, and rows with nothing below them get the same menu as today.

Right now the tree's context menu is built by a single `appendMenu` call that ends with a separator and `MenuCommand::Delete`, and every choice goes straight to `menuAction`. All of those entries are file commands, so a folder row gets nothing that acts on its place in the tree. The only help with opening is the chain in `lb_ExpandRow`, where the first child opens in turn when it is a folder with rows of its own. A folder with several subfolders therefore opens along one branch only.

Take a closed folder A that holds B and C, where B holds a folder D with one file, and C holds one file. Today, opening A opens B and then D, while C stays closed. If A has been fully opened by hand and I want only its direct rows, closing A folds everything below it, but reopening A runs the chain and opens B and D again. With the new entries, "Unfold Folder" on A opens A, B, C and D, and "Fold Subfolders" on the open A leaves A open with B, C and D closed.

I put both entries in the context menu, after `MenuCommand::Delete` and behind a separator of their own, so the existing commands keep their positions. They appear only if `firstSelected()` is valid and has children, and the folding entry also needs the row to be expanded. The validity check matters because an invalid index stands for the top of the model, which has children whenever a tree is shown. An open folder that contains only files still gets the folding entry, which then changes nothing. I accept that rather than scan the children each time the menu opens.

`MenuCommand` belongs to the base class that the flat list shares, and these commands make no sense for a flat list, so I don't want to extend that enum. `MenuItem` takes any `QVariant` as its tag, so two text tags local to the tree are enough. `lb_ContextualMenuAction` tests for them first and passes everything else to `menuAction`, including a null item. The command tags of the existing entries are probably enum or integer values, and neither converts to one of my two texts.

For unfolding I considered `expandRecursively`. As far as I know, it also marks rows without children as expanded, which would be wasteful for a folder holding a very large number of files. A short walk that pushes only rows with children avoids that. It sets `m_unfolding`, so `lb_ExpandRow` returns at once for every folder the walk opens. The comment on that early return speaks only of the whole-tree unfold, so it has to cover both cases.

For folding, `lb_CollapseRow` already does the work, because its walk starts at the row it is given and folds what lies below. It relies on the row having been closed by the view and does not close that row itself, so calling it directly on an open row gives the result I want. Its comment says the row opens afresh next time, which is only one of two uses from now on, so I reword it.

Expanding or collapsing folders one at a time in a laid-out view can cost layout work for each of them. Calling `scheduleDelayedItemsLayout()` first makes Qt only record the expanded state while a layout is pending, so the whole operation ends in one layout. The menu is waited for, and a relisting could replace the tree in the meantime. For that reason the action asks for the selected row again and returns when it is invalid or has no children, instead of keeping an index from when the menu was built.

A test should build the A, B, C, D tree and choose each entry through `setMenuDriver`, then check `isExpanded` for all four folders. It should also check that a file row's menu still ends with Delete, that a closed folder gets only the unfolding entry, and that an existing command such as Show Permissions still reaches its action. With several rows selected, only the top-most one counts, as it already does for Show Permissions, and that is worth pinning down too.

@@ -22,6 +22,11 @@
 namespace resultviews {
 
 namespace {
+
+// Tags of the context menu's two folder entries, which only the tree has; the file commands
+// carry a MenuCommand instead.
+const QLatin1String UnfoldFolderTag("UnfoldFolder");
+const QLatin1String FoldSubfoldersTag("FoldSubfolders");
 
 bool boldPreference() {
     ::PrefWindow* prefs = win::PrefWindow();
@@ -61,8 +66,9 @@
 }
 
 void ResultTreeView::lb_ExpandRow(const QModelIndex& row) {
-    // The unfold opens every folder anyway; a chain step from inside it would look for a row
-    // not laid out yet, a walk of every row for each folder.
+    // An unfold, of the whole tree or of one folder, opens every folder in its reach anyway. In
+    // the whole tree's, a chain step would also look for a row not laid out yet, a walk of every
+    // row for each folder.
     if (m_unfolding) return;
     // The chain: the first child opens in turn when it is a folder with rows of its own.
     const QModelIndex first = m_proxy->index(0, 0, row.siblingAtColumn(0));
@@ -76,7 +82,8 @@
     // collapse() below emits collapsed and so comes back here; the flag turns those calls away
     // because the loop already visits the folders underneath.
     if (m_collapsing) return;
-    // Everything below folds too, so that the row opens afresh next time.
+    // Everything below folds too, so that a closed row opens afresh next time. The row itself is
+    // left as it is: the context menu folds the subfolders of an open one this way.
     m_collapsing = true;
     std::vector<QModelIndex> folders{row.siblingAtColumn(0)};
     while (!folders.empty()) {
@@ -193,9 +200,41 @@
     appendMenu(root, {MenuCommand::Open, MenuCommand::Reveal, MenuCommand::GetInfo,
                       MenuCommand::ShowPermissions, MenuCommand::Preview, MenuCommand::Terminal,
                       std::nullopt, MenuCommand::Delete});
+    // Last, so that the file commands keep their places; only for a row with rows below it.
+    const QModelIndex row = firstSelected();
+    if (!row.isValid() || !m_proxy->hasChildren(row)) return;
+    root.Append(QStringLiteral("-"));
+    root.Append(QStringLiteral("Unfold Folder"), QString(UnfoldFolderTag));
+    if (isExpanded(row))
+        root.Append(QStringLiteral("Fold Subfolders"), QString(FoldSubfoldersTag));
 }
 
 void ResultTreeView::lb_ContextualMenuAction(const fw::MenuItem* item) {
+    const QString tag = item ? item->Tag.toString() : QString();
+    if (tag == UnfoldFolderTag || tag == FoldSubfoldersTag) {
+        // Asked for again: a relisting may have replaced the tree while the menu was open.
+        const QModelIndex row = firstSelected();
+        if (!row.isValid() || !m_proxy->hasChildren(row)) return;
+        scheduleDelayedItemsLayout(); // one layout at the end, not one for each folder
+        if (tag == FoldSubfoldersTag) {
+            lb_CollapseRow(row);
+            return;
+        }
+        m_unfolding = true;
+        std::vector<QModelIndex> folders{row};
+        while (!folders.empty()) {
+            const QModelIndex f = folders.back();
+            folders.pop_back();
+            expand(f);
+            const int count = m_proxy->rowCount(f);
+            for (int i = 0; i < count; ++i) {
+                const QModelIndex c = m_proxy->index(i, 0, f);
+                if (m_proxy->hasChildren(c)) folders.push_back(c);
+            }
+        }
+        m_unfolding = false;
+        return;
+    }
     menuAction(item, [this] {
         const QModelIndex row = firstSelected();
         const QString path = pathOf(row);
